When drive C: is linked to a disk image or folder that has since been moved, deleted or unplugged, the disabled Boot Preview entry still says "Drive C: is a folder". That is untrue and hides the real problem from a user who did choose an image. In that case the tip should say that what drive C: is linked to is missing, and still point to Tools > Choose Drive C:.... Other cases keep their present texts.

enableBootPreview asks platform::driveImage('c') one question, whether it returns a value, and derives both the enabled state and the tip from the answer. The enabled state is right: without an image there is nothing to boot. The tip goes further than the answer allows. An empty result only says that drive C: is not a disk image at the moment, but the comment and the text both read it as "drive C: is a folder". DosPath.h describes the drive as a link under dosdevices, and a link can outlive the thing it names.

Suppose the link for c: names /data/win95.img and that file is deleted. By its description, driveImage then finds no image file and returns nothing, so the present lines disable the entry and say "Drive C: is a folder: Boot Preview starts a disk image." The user did choose an image and now looks for a folder that does not exist. With the new check the entry stays disabled, and the tip says that the file or folder drive C: is linked to is missing and names the same menu command. If the link names an existing folder such as /data/dos, the check is false and the tip remains the folder text.

The check needs two conditions. Asking only whether the mapping resolves is not enough, because a c: without any link is the normal default: it stands for drive_c in the data folder, and the folder text suits it. So I first require that the mapping is a symlink, and only then that following it ends in file_type::not_found. I compare with not_found instead of negating exists, because exists with an error code also returns false when the target cannot be examined, for example for lack of permission, and "missing" would then be another unfounded claim. Such a target keeps the present text.

driveFolder('c') looks like an alternative, since it fails for a drive without a folder. However, it reports through an exception, and I would have to tell failures apart by number just to pick a tip. driveMapping gives the link's path directly, and the standard library answers the rest. The error_code overloads matter here, because this code runs each time the View menu is about to open and a file system error must not escape from it just for a tip. I ask the new question only when there is no image, so the path for a working image is unchanged. It still has to be checked that driveImage returns an empty result for a dangling link and does not throw; its description suggests that it does.

A test should point c: at a file that does not exist and expect a disabled entry whose tip speaks of something missing and does not say that drive C: is a folder. Creating an image file at that place and calling enableBootPreview again should enable the entry and bring back the QEMU text, since nothing is remembered between calls. Two more cases should pin the folder text: a link to an existing folder, and no link at all.

@@ -7,8 +7,25 @@
 
 #include <QMenuBar>
 
+#include <filesystem>
+#include <system_error>
+
 // The main window's menus, and the one entry that follows drive C:.
 namespace vantrel::shell {
+
+namespace {
+
+// Whether drive C: has a link whose target is gone: an image or a folder that was moved or deleted,
+// or a card that is out of its reader. Without a link, drive C: is its default folder, and nothing
+// is missing.
+bool driveCTargetMissing() {
+    const std::filesystem::path link = platform::driveMapping('c');
+    std::error_code ignored;
+    return std::filesystem::is_symlink(link, ignored) &&
+           std::filesystem::status(link, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Builds the menu bar and keeps the Boot Preview entry in step with drive C:. createMenus only
 // creates the entries and stores their pointers, so it has to run before connectHandlers attaches
@@ -66,15 +83,21 @@
 // Drive C: can change while the window is open (Choose Drive C:), so the entry follows it each
 // time the menu opens.
 void Form1::enableBootPreview() {
-    // An empty result means that drive C: is a folder, which cannot be booted. The entry is then
-    // disabled and its tip names the menu command that chooses an image; with an image, both
-    // change back.
+    // An empty result means that there is no image to boot: drive C: is a folder, or its link leads
+    // to something that is gone. The entry is then disabled, and its tip says which of the two it is
+    // and names the menu command that chooses an image; with an image, both change back.
     const bool onImage = platform::driveImage('c').has_value();
     vboot->setEnabled(onImage);
-    vboot->setToolTip(onImage ? QStringLiteral("Boots drive C:'s disk image in QEMU and shows its screen; "
-                                               "nothing is written to the image.")
-                              : QStringLiteral("Drive C: is a folder: Boot Preview starts a disk image. "
-                                               "Choose one with Tools > Choose Drive C:..."));
+    if (onImage) {
+        vboot->setToolTip(QStringLiteral("Boots drive C:'s disk image in QEMU and shows its screen; "
+                                         "nothing is written to the image."));
+    } else if (driveCTargetMissing()) {
+        vboot->setToolTip(QStringLiteral("The file or folder that drive C: is linked to is missing. "
+                                         "Choose a disk image with Tools > Choose Drive C:..."));
+    } else {
+        vboot->setToolTip(QStringLiteral("Drive C: is a folder: Boot Preview starts a disk image. "
+                                         "Choose one with Tools > Choose Drive C:..."));
+    }
 }
 
 // Opened by name, so this file needs no header of that window.
